A printed graph has no captions. printgrafic puts the grid, the lines and the markers on the page, but none of the text that says what each marker stands for, so the printout cannot be read without the control beside it. Printed pages should carry the captions too, above their markers and in the same colours as on the control. They should be thinned to suit the width of the page, so that captions do not run into each other, and stay legible even when the control's font is sized in pixels. What the control shows on screen must not change.

Today printgrafic scales the painter to twips, calls drawGrid and drawSeries, and finishes with p.end(). The comment above the drawSeries call says outright that the captions are not printed. The result is a page of anonymous markers. The caption is the only text that tells one marker from the next, so its absence matters more on paper than any detail of line width or colour.

The cause is structural. The grid and series helpers take a painter, a graph::Frame and a visible area, so they work on any surface. The caption code does not. labelWidths, labelStride and labelTwips each take their measurements from the widget itself: width(), height(), fontMetrics() and graph::kMarkerSize. Calling paintLabels from printgrafic would therefore lay the captions out for the control's size and the control's font, and the boxes would land in the wrong places on the page.

What I need is a description of the surface that the captions go on. Four facts are enough: the frame, the marker diameter, how many twips one of the surface's pixels covers, and the font metrics in those pixels. I put them in a local struct, LabelLayout, which answers the questions that the member functions answer now: how wide a caption's box is, which stride keeps captions apart, and where a box sits. A free function, drawLabels, then does the painting for either surface.

The obvious alternative is a second caption loop inside printgrafic. It would be shorter, but it would repeat the thinning rule, the test for empty captions, the box placement and the text flags. The two copies could then drift apart without anyone noticing, because a printed page is looked at far less often than the control. Sharing the code matches how drawGrid and drawSeries are already used.

The class declares paintLabels, labelWidths, labelStride and labelTwips with fixed signatures, and nothing about them needs to change for callers. I keep all four as thin wrappers that build the control's layout through controlLayout and pass it on. The frame that paintEvent builds comes from the same helper, so the series and its captions on the control cannot end up on different frames.

The arithmetic for the control has to stay as it is. A caption with an advance of 30 pixels gets a width of 31 pixels today, which is 465 twips at 15 twips to a pixel. With the layout, widthOf computes (30 + 1) * 15, which is again 465. The gap is still one blank, the marker diameter is still kMarkerSize, and an empty caption still has width 0. The cache in labelWidths_ also stays, with the same size comparison deciding when to measure again.

On the page the same function works with different numbers. For a printer at 1200 dots per inch, perTwip is 1200 / 1440, about 0.833, so one device pixel covers 1.2 twips. A caption whose advance is 400 device pixels gets a box of 401 * 1.2, which is 481.2 twips. Under the present lines that caption gets no box at all, because printgrafic never looks at captions_.

The stride has to be computed afresh for the page. A landscape sheet is usually wider in twips than the control, so it can often take more captions than the screen shows, and reusing drawnLabels would thin them for no reason. A large font could also need a wider stride on paper than on screen. The page therefore measures its own widths into a local list and passes them to the stride calculation. That list must not go into labelWidths_, since the next paint of the control would find a list of the right size and use the printer's widths.

Text size needs care because the painter is scaled. A font given in points is already resolved against the printer's resolution, so drawing it under p.scale(perTwip, perTwip) would scale it a second time. I save the painter before scaling, restore it after the series, and draw the captions in the printer's own pixels. paintEvent already follows this order for the control. Setting the font on the active painter before asking for p.fontMetrics() makes the metrics those of the printer.

A font sized in pixels is the awkward case. Qt reports a pointSizeF of -1 for such a font, and its pixel size would be taken literally as device pixels. At 1200 dots per inch a 12-pixel font would be a hundredth of an inch high, which nobody can read. pageFont converts it with the control's own rule of 15 twips to a pixel and 20 twips to a point, so 12 pixels become 9 points. A font that already has a point size passes through unchanged.

For the colours I considered forcing a white box on paper. The text colour comes from fore_, however, which may name a system colour, and under a dark palette that colour is light. Light text on a white box would vanish. The control pairs fore_ with the palette's Base colour, and those two are meant to be legible together, so the page uses the same pair. Under a light palette the box is normally white and blends into the paper.

The printed marker is 2 * kPrintRadius across, which is 100 twips against 90 on the control. The layout must carry that diameter, because both the left edge of a caption and its height above the marker derive from the marker rectangle. The captions also use the same scale value as drawSeries. I compute it once in printgrafic, so a caption always sits over the marker that was drawn for it. The boxes are tested against the same visible area as the series, so a caption wholly outside it is skipped.

The return value of printgrafic keeps its meaning. It is still false when p.begin fails, and otherwise the result of p.end(), since drawing captions adds no failure path of its own. The demo prints through setPrinter and printgrafic, so its pages gain captions without any change there. A series with only empty captions draws no boxes, because shownLabels leaves empty captions out.

A test should first pin down that the control is unaffected: drawnLabels and labelRect should give the same results before and after a call to printgrafic, which also guards the width cache. For the page, printing to a PDF file and looking for the caption text would be the direct check, though whether the test setup can read text from a PDF still has to be checked. A graph with a pixel-sized font and one with a long series of wide captions are worth printing as well, since they exercise the font conversion and the page's own stride.

@@ -5,12 +5,15 @@
  * to pixels and draws the grid and series clipped to the repainted area. It then draws the
  * captions in pixels, thinned by labelStride, with widths cached in labelWidths_ until the
  * captions or the font change. printgrafic reuses the same drawing helpers on a printer page with
- * the current colours, and input events become host-style signals.
+ * the current colours; its captions are measured and thinned for the page, through a LabelLayout
+ * of its own. Input events become host-style signals.
  */
 #include "grafica.h"
 
 #include "graph_geometry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -181,6 +184,113 @@
     }
 }
 
+// A surface that captions are placed on: the control or a printed page.
+struct LabelLayout {
+    graph::Frame frame;   // the frame its series is drawn in
+    double diameter;      // of its markers, in twips
+    double twipsPerPixel; // for the surface's own pixels
+    QFontMetrics metrics; // of the caption font, in those pixels
+
+    // The width of a caption's box in twips.
+    double widthOf(const QString &text) const
+    {
+        // An empty caption gets width 0, so the stride skips it.
+        return text.isEmpty() ? 0 : (metrics.horizontalAdvance(text) + 1) * twipsPerPixel;
+    }
+
+    QList<double> widthsOf(const QStringList &captions) const
+    {
+        QList<double> widths;
+        widths.reserve(captions.size());
+        for (const QString &text : captions)
+            widths.append(widthOf(text));
+        return widths;
+    }
+
+    // Every how many captions one is drawn, so that none runs into the next.
+    qsizetype stride(const QList<double> &widths) const
+    {
+        const qsizetype n = widths.size();
+        QList<double> lefts(n);
+        // Only the horizontal position counts here, so any value and scale will do.
+        for (qsizetype i = 0; i < n; ++i)
+            lefts[i] = graph::markerRect(frame.centre(i, n, 0, 1), diameter).left();
+        // A blank between two captions keeps them apart as words.
+        return graph::labelStride(lefts, widths, metrics.horizontalAdvance(u' ') * twipsPerPixel);
+    }
+
+    // The box of caption index of count, in twips, above the marker of its value.
+    QRectF boxTwips(qsizetype index, qsizetype count, qint32 value, double scale, double width) const
+    {
+        const QRectF marker = graph::markerRect(frame.centre(index, count, value, scale), diameter);
+        // Each box is one font line high.
+        return graph::labelRect(marker, {width, metrics.height() * twipsPerPixel});
+    }
+
+    QRectF toPixels(const QRectF &twips) const
+    {
+        return {twips.x() / twipsPerPixel, twips.y() / twipsPerPixel, twips.width() / twipsPerPixel,
+                twips.height() / twipsPerPixel};
+    }
+};
+
+LabelLayout controlLayout(const QWidget &control)
+{
+    const graph::Frame frame{graph::pixelsToTwips(control.width()), graph::pixelsToTwips(control.height()),
+                             graph::kScreenOrigin};
+    return {frame, graph::kMarkerSize, graph::kTwipsPerPixel, control.fontMetrics()};
+}
+
+// The control's font as a page needs it. A size in pixels would mean the printer's tiny pixels
+// there, so it becomes the same length in points; e.g. 12 pixels give 9 points.
+QFont pageFont(const QFont &font)
+{
+    constexpr double twipsPerPoint = 20;
+    QFont page(font);
+    // Qt reports a point size of -1 for a font sized in pixels.
+    if (page.pointSizeF() <= 0)
+        page.setPointSizeF(page.pixelSize() * graph::kTwipsPerPixel / twipsPerPoint);
+    return page;
+}
+
+// Indexes 0, stride, 2 * stride, ..., minus the empty captions.
+QList<int> shownLabels(const QStringList &captions, qsizetype stride)
+{
+    QList<int> shown;
+    for (qsizetype i = 0; i < captions.size(); i += stride)
+        if (!captions.at(i).isEmpty())
+            shown.append(int(i));
+    return shown;
+}
+
+// The captions of a series with what drawing them takes; widths are those of the layout in use.
+struct Labels {
+    const QStringList &captions;
+    const QList<qint32> &values;
+    const QList<double> &widths;
+    double scale;
+    QColor text;
+    QColor back;
+};
+
+// Each caption that the stride leaves, in a filled box above its marker. The painter must be
+// unscaled: boxes and text are drawn in the surface's own pixels.
+void drawLabels(QPainter &p, const LabelLayout &layout, const Labels &labels, const QRectF &visible)
+{
+    p.setPen(labels.text);
+    const qsizetype n = labels.values.size();
+    const QList<int> shown = shownLabels(labels.captions, layout.stride(labels.widths));
+    for (const int i : shown) {
+        const QRectF label = layout.boxTwips(i, n, labels.values.at(i), labels.scale, labels.widths.at(i));
+        // Labels are tested against the same twip area as the grid and series.
+        if (!label.intersects(visible))
+            continue;
+        const QRectF box = layout.toPixels(label);
+        p.fillRect(box, labels.back);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labels.captions.at(i));
+    }
+}
+
 } // namespace
 
 grafica::grafica(QWidget *parent) : QWidget(parent), values_{0}, captions_{u"valor"_s}
@@ -237,6 +347,7 @@
     // Draw in twips on the printable area.
     const double perTwip = printer->resolution() / 1440.0;
     const graph::Frame page{p.device()->width() / perTwip, p.device()->height() / perTwip, graph::kPrintOrigin};
+    p.save();
     p.scale(perTwip, perTwip);
 
     const QPalette &pal = palette();
@@ -248,8 +359,20 @@
         QRectF(0, 0, page.width, page.height)
             .adjusted(-graph::kPrintRadius, -graph::kPrintRadius, graph::kPrintRadius, graph::kPrintRadius);
     drawGrid(p, page, visible, style);
-    // Only the grid and the series are printed; the captions are not.
-    drawSeries(p, page, values_, graph::valueScale(values_), visible, style, 2 * graph::kPrintRadius);
+    const double scale = graph::valueScale(values_);
+    drawSeries(p, page, values_, scale, visible, style, 2 * graph::kPrintRadius);
+    // Restored first: the font is already sized for the printer's resolution and must not be
+    // scaled again.
+    p.restore();
+
+    // Set on the active painter, the font is measured in the printer's pixels.
+    p.setFont(pageFont(font()));
+    const LabelLayout layout{page, 2 * graph::kPrintRadius, 1 / perTwip, p.fontMetrics()};
+    // Kept apart from labelWidths_, which holds the widths on the control.
+    const QList<double> widths = layout.widthsOf(captions_);
+    // Text and box colours go together as on the control, so they stay legible under any palette.
+    const Labels labels{captions_, values_, widths, scale, colourOf(fore_, pal), pal.color(QPalette::Base)};
+    drawLabels(p, layout, labels, visible);
     return p.end();
 }
 
@@ -414,8 +537,8 @@
     p.fillRect(event->rect(), colourOf(back_, pal));
 
     // Everything is laid out in twips; only what can reach the repainted
-    // area is drawn.
-    const graph::Frame frame{graph::pixelsToTwips(width()), graph::pixelsToTwips(height()), graph::kScreenOrigin};
+    // area is drawn. The captions are placed in this same frame.
+    const graph::Frame frame = controlLayout(*this).frame;
     // E.g. 2 pixels is 30 twips, plus 90 twips for the marker, gives 120 twips; shapes reaching in
     // from just outside are still drawn.
     const double margin = graph::pixelsToTwips(2) + graph::kMarkerSize;
@@ -441,47 +564,24 @@
 const QList<double> &grafica::labelWidths() const
 {
     // Mutators clear the cache, and a count mismatch triggers a full remeasure.
-    if (labelWidths_.size() != captions_.size()) {
-        const QFontMetrics metrics = fontMetrics();
-        labelWidths_.resize(captions_.size());
-        for (qsizetype i = 0; i < captions_.size(); ++i) {
-            const QString &text = captions_.at(i);
-            // An empty caption gets width 0, so labelStride skips it.
-            labelWidths_[i] = text.isEmpty() ? 0 : graph::pixelsToTwips(metrics.horizontalAdvance(text) + 1);
-        }
-    }
+    if (labelWidths_.size() != captions_.size())
+        labelWidths_ = controlLayout(*this).widthsOf(captions_);
     return labelWidths_;
 }
 
 qsizetype grafica::labelStride() const
 {
-    const graph::Frame frame{graph::pixelsToTwips(width()), graph::pixelsToTwips(height()), graph::kScreenOrigin};
-    const qsizetype n = values_.size();
-    QList<double> lefts(n);
-    for (qsizetype i = 0; i < n; ++i)
-        lefts[i] = graph::markerRect(frame.centre(i, n, 0, 1), graph::kMarkerSize).left();
-    // A blank between two captions keeps them apart as words.
-    return graph::labelStride(lefts, labelWidths(), graph::pixelsToTwips(fontMetrics().horizontalAdvance(u' ')));
+    return controlLayout(*this).stride(labelWidths());
 }
 
 QRectF grafica::labelTwips(qsizetype index, double scale) const
 {
-    const graph::Frame frame{graph::pixelsToTwips(width()), graph::pixelsToTwips(height()), graph::kScreenOrigin};
-    const qsizetype n = values_.size();
-    const QRectF marker = graph::markerRect(frame.centre(index, n, values_.at(index), scale), graph::kMarkerSize);
-    // Each box is one font line high.
-    return graph::labelRect(marker, {labelWidths().at(index), graph::pixelsToTwips(fontMetrics().height())});
+    return controlLayout(*this).boxTwips(index, values_.size(), values_.at(index), scale, labelWidths().at(index));
 }
 
 QList<int> grafica::drawnLabels() const
 {
-    QList<int> drawn;
-    const qsizetype stride = labelStride();
-    // Drawn captions are indexes 0, stride, 2 * stride, ..., minus the empty ones.
-    for (qsizetype i = 0; i < captions_.size(); i += stride)
-        if (!captions_.at(i).isEmpty())
-            drawn.append(int(i));
-    return drawn;
+    return shownLabels(captions_, labelStride());
 }
 
 QRectF grafica::labelRect(int index) const
@@ -496,23 +596,10 @@
 // The drawn captions, each in a box of the window colour above its marker.
 void grafica::paintLabels(QPainter &p, const QRectF &visible, double scale)
 {
+    const QPalette &pal = palette();
     // The box takes the palette's Base colour, not back_.
-    const QColor back = palette().color(QPalette::Base);
-    p.setPen(colourOf(fore_, palette()));
-    const qsizetype stride = labelStride();
-    for (qsizetype i = 0; i < captions_.size(); i += stride) {
-        const QString &text = captions_.at(i);
-        if (text.isEmpty())
-            continue;
-        const QRectF label = labelTwips(i, scale);
-        // Labels are tested against the same twip area as the grid and series.
-        if (!label.intersects(visible))
-            continue;
-        const QRectF box(graph::twipsToPixels(label.x()), graph::twipsToPixels(label.y()),
-                         graph::twipsToPixels(label.width()), graph::twipsToPixels(label.height()));
-        p.fillRect(box, back);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    const Labels labels{captions_, values_, labelWidths(), scale, colourOf(fore_, pal), pal.color(QPalette::Base)};
+    drawLabels(p, controlLayout(*this), labels, visible);
 }
 
 void grafica::changeEvent(QEvent *event)
